The message window tests check everything a closed window should leave behind only in the message speed test. Most other closings look at the result word or the open flag, so a leftover tail, next cursor or anchor word would go unnoticed. Please check the leftovers after the held, key-closed, paged, timed, shared and waiting windows too. Also cover promises with no test yet: a key wait ignores its frame count, the setters do nothing without a window, later requests are copied and cannot close a held window, text fields stop at a terminator or a shorter size, and ShowMessageWait stands over each party slot.

The message window promises two things when it ends: it writes 0 to the opener's result word, and it takes its frame, its tail and the next cursor off the screen. The loop over message speeds checks both, although it never asks about the tail. The other closings check much less. The window that is held and then let go, for example, is only asked for `result_` being 0.

That is a weak check, because the result word and the sprites are separate pieces of state. If the held path wrote the word but left the tail sprite alive, the present lines would still pass. On screen, the player would see a stray tail with the old text over the next scene. The tests should notice this for each way a window can end, not just for the timed and keyed ones in the speed loop.

I put the leftovers into one fixture helper, `ExpectClosed`. It asks for the open flag to be 0, for null frame, tail and next cursor sprites, and for `NextCursorMode` to be 0. The alternative is to repeat those five lines after every closing, but repeated lists drift apart, and the speed loop already lacks the tail. The helper takes a short text and sets a `SCOPED_TRACE` with it, because a failure inside a helper otherwise reports only the helper's own line.

I deliberately keep the pointer shape out of `ExpectClosed`. The shape belongs to the mouse cursor, and only a wait for a key is known to make it busy. A held window that never asks for a key may leave whatever shape was there before it. I therefore check shape 0 only next to closings by a key, plus the speed loop, which has that check already.

The opposite state gets a helper too. `ExpectWaitsForKey` asks for an open window, a frame, a next cursor anchored with mode 2, and pointer shape 5. The speed loop checks the cursor and the shape by hand today. Between two pages, the paging test looks only at the page text and at `caller.shown` after its twenty frames. With the helper, both the first and the last page must really be asking for a key.

The header says wait mode 2 closes on a key, while `waitFrames` belongs to mode 1. I pin that with frame counts of 0, 1 and 30. With `waitFrames` 30, the window must still read 1 after 100 frames and read 0 only after Enter. An implementation that counted frames whenever the number was not zero would pass the existing key waits, since they pass 0, but it would fail here.

`SetMessageWait` and `SetMessageHold` are documented to do nothing when no window is open. The risk is that a call made too early is stored and then applied to the next window. I call them with mode 2 and hold 1 while nothing is open, then show a request with mode 0 and hold 0. That window must be open after its first frame and closed after the second, just like the window in the existing one-frame case. If the early hold had stuck, `result_` would still be 1.

The copy promise is only tested for the request that opens the window. A later request probably takes a different path, because it is redrawn in a window that already exists. `ShortLivedCaller` suits this case well: it overwrites its text and its request as soon as `ShowMessage` returns. I run it while another caller holds the window, and I expect the tail to read "short lived" both after one frame and after sixty more.

The same case also settles whose waiting words count. `ShortLivedCaller` asks for 30 frames, but the opener holds the window, so after the 61 frames `result_` must still be 1. Only `SetMessageHold(0)` ends it. The later caller's word must stay at 1 even then, because the window writes 0 only for the request that opened it. I also add two one-page requests arriving in the same frame. Tasks run in the order they were started, so both calls return 1 and the tail ends up reading "second".

For bounded text, the present test uses a field of eight bytes, "ABCDEFGH", with no terminator and a size of 8. The rule has two other sides. A field holding "ABC", a zero byte and "EFGH" with size 8 must show "ABC", and "ABCDEFGH" with size 5 must show "ABCDE". The present lines try neither input. I turn this part into a small table and keep the original field as its first row. The bytes still sit in an allocation of exactly eight, so the sanitizer build can still catch a read past the end.

Each row of that table is held and then let go, and it finishes with `ExpectClosed`. This keeps the rows independent: if one window stayed open, the next row would be drawn inside it and could pass for the wrong reason. The stray lead byte case that follows still uses the same `caller`, so I declare it before the loop and leave that case alone.

`ShowMessageWait` is tested for one slot, where the tail must have x 256. I do not know the right pixel for the other slots, and guessing numbers would be worse than not testing them. The header gives a better measure, though. The call uses speaker slot + 1 and automatic size, so its frame and tail must stand exactly where `PlaceMessageWindow` puts them for the same text. For slot 3 that means comparing with speaker 4, which catches an off-by-one in the slot without fixing any layout numbers.

To compare all five slots, the waiting task needs arguments of its own, so `WaitingCaller` takes a small struct instead of a bare int. The direct placement must not leak into the window that follows it. I call `CloseMessageSprites` and `HideNextCursor` first, because placing stores the size class for the next cursor. The existing test keeps its text, its 30 frames and its 256, and it now also checks the text on the tail and the state after closing.

Two gaps stay open on purpose. I do not test a mouse click as the key that goes on, because the fixture sets the keyboard mode and I would have to assume how the other control modes behave. I also do not say which frame a held window closes on once it is turned into a timed one, since the header does not define when that count starts. Everything I do expect rests on the header's own words or on behaviour the existing cases already rely on.

@@ -46,6 +46,27 @@
              int size = 0) {
     InitMessageRequest(&caller.request, kind, 1, size, text, waitMode, waitFrames, hold, result);
     ASSERT_TRUE(StartTask(CallerBody, reinterpret_cast<std::uintptr_t>(&caller)));
+  }
+
+  // Nothing of the window is left: its sprites, the next cursor and the
+  // anchor word are gone with it.
+  void ExpectClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IsMessageWindowOpen(), 0);
+    EXPECT_EQ(MessageFrameSprite(), nullptr);
+    EXPECT_EQ(MessageTailSprite(), nullptr);
+    EXPECT_EQ(NextCursorSprite(), nullptr);
+    EXPECT_EQ(NextCursorMode, 0);
+  }
+
+  // Open and asking for a key: the next cursor blinks, the pointer is busy.
+  void ExpectWaitsForKey(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IsMessageWindowOpen(), 1);
+    EXPECT_NE(MessageFrameSprite(), nullptr);
+    EXPECT_NE(NextCursorSprite(), nullptr);
+    EXPECT_EQ(NextCursorMode, 2);
+    EXPECT_EQ(g_Cursor.shape, 5);
   }
 
   ToolkitDisplay display_;
@@ -70,8 +91,7 @@
       // Waits for a key: the next cursor blinks and the pointer is busy.
       frames_.Frames(400);
       EXPECT_EQ(result_, 1);
-      EXPECT_NE(NextCursorSprite(), nullptr);
-      EXPECT_EQ(g_Cursor.shape, 5);
+      ExpectWaitsForKey("no frames to count");
       frames_.Tap(VkEnter);
     } else {
       for (int f = 1; f < wait; ++f) frames_.Frame();
@@ -80,10 +100,7 @@
       frames_.Frame();
     }
     EXPECT_EQ(result_, 0);
-    EXPECT_EQ(IsMessageWindowOpen(), 0);
-    EXPECT_EQ(MessageFrameSprite(), nullptr);
-    EXPECT_EQ(NextCursorSprite(), nullptr);
-    EXPECT_EQ(NextCursorMode, 0);
+    ExpectClosed("after its wait");
     EXPECT_EQ(g_Cursor.shape, 0);
   }
   // A setting outside 0 to 4 (a damaged save) acts as the nearest one.
@@ -128,7 +145,7 @@
     }
     EXPECT_EQ(f, c.closesAfter);
     EXPECT_EQ(result_, 0);
-    EXPECT_EQ(IsMessageWindowOpen(), 0);
+    ExpectClosed("after its count");
   }
 }
 
@@ -139,6 +156,7 @@
   EXPECT_EQ(IsMessageWindowOpen(), 1);  // drawn: it shows for one frame
   frames_.Frame();
   EXPECT_EQ(result_, 0);
+  ExpectClosed("shown for one frame");
 
   MessageCaller held;
   Start(held, "held", 0, 0, 1, &result_);
@@ -147,6 +165,7 @@
   SetMessageHold(0);
   frames_.Frame();
   EXPECT_EQ(result_, 0);
+  ExpectClosed("let go of by its caller");
 
   // Held, then turned into a wait for a key by its caller.
   MessageCaller turned;
@@ -158,6 +177,40 @@
   EXPECT_EQ(result_, 1);
   frames_.Tap(VkEnter);
   EXPECT_EQ(result_, 0);
+  ExpectClosed("turned into a wait for a key");
+}
+
+// The frames belong to wait mode 1: a wait for a key does not count them.
+TEST_F(MessageWindowTest, WaitForAKeyIgnoresItsFrames) {
+  for (const int waitFrames : {0, 1, 30}) {
+    SCOPED_TRACE("wait frames " + std::to_string(waitFrames));
+    MessageCaller caller;
+    Start(caller, "on a key", 2, waitFrames, 0, &result_);
+    frames_.Frames(100);
+    EXPECT_EQ(caller.shown, 1);
+    EXPECT_EQ(result_, 1);
+    ExpectWaitsForKey("after 100 frames");
+    frames_.Tap(VkEnter);
+    EXPECT_EQ(result_, 0);
+    ExpectClosed("on its key");
+    EXPECT_EQ(g_Cursor.shape, 0);
+  }
+}
+
+TEST_F(MessageWindowTest, SettersWithoutAWindowChangeNothing) {
+  ASSERT_EQ(IsMessageWindowOpen(), 0);
+  SetMessageWait(2, 0);
+  SetMessageHold(1);
+  frames_.Frame();
+  EXPECT_EQ(IsMessageWindowOpen(), 0);
+  // The next window goes by its own words: it shows for one frame.
+  MessageCaller next;
+  Start(next, "next", 0, 0, 0, &result_);
+  frames_.Frame();
+  EXPECT_EQ(IsMessageWindowOpen(), 1);
+  frames_.Frame();
+  EXPECT_EQ(result_, 0);
+  ExpectClosed("by its own words");
 }
 
 TEST_F(MessageWindowTest, PagesTurnWithKeys) {
@@ -169,6 +222,7 @@
   EXPECT_EQ(NextCursorSizeClass, 2);
   EXPECT_EQ(g_Cursor.shape, 5);
   frames_.Frames(20);
+  ExpectWaitsForKey("on the first page");
   EXPECT_EQ(caller.shown, -1);
   EXPECT_EQ(TailText(), "aaaa\r\nbbbb");
   frames_.Tap(VkEnter);
@@ -180,8 +234,11 @@
   // The last page waits for its own key.
   frames_.Frames(20);
   EXPECT_EQ(result_, 1);
-  frames_.Tap(VkEnter);
-  EXPECT_EQ(result_, 0);
+  ExpectWaitsForKey("on the last page");
+  frames_.Tap(VkEnter);
+  EXPECT_EQ(result_, 0);
+  ExpectClosed("after the last page");
+  EXPECT_EQ(g_Cursor.shape, 0);
 }
 
 // The request and its text live on the caller's side and may be gone as soon
@@ -205,6 +262,28 @@
   EXPECT_EQ(result_, 1);
   frames_.Frames(2);
   EXPECT_EQ(result_, 0);
+  ExpectClosed("after its thirty frames");
+}
+
+// The same for a request shown in a window that is open already; its thirty
+// frames do not close a window its opener holds.
+TEST_F(MessageWindowTest, OpenWindowKeepsItsOwnCopyOfALaterRequest) {
+  MessageCaller opener;
+  Start(opener, "opener", 0, 0, 1, &result_);
+  frames_.Frame();
+  int laterResult = -1;
+  ASSERT_TRUE(StartTask(ShortLivedCaller, reinterpret_cast<std::uintptr_t>(&laterResult)));
+  frames_.Frame();
+  EXPECT_EQ(TailText(), "short lived");
+  frames_.Frames(60);
+  EXPECT_EQ(TailText(), "short lived");
+  EXPECT_EQ(laterResult, 1);
+  EXPECT_EQ(result_, 1);
+  SetMessageHold(0);
+  frames_.Frame();
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(laterResult, 1);  // only the opener's word tells of the closing
+  ExpectClosed("let go of by its opener");
 }
 
 TEST_F(MessageWindowTest, RequestsWhileOpenAreShownInTheWindow) {
@@ -221,6 +300,21 @@
   EXPECT_EQ(oneResult, 1);
   EXPECT_EQ(TailText(), "in place");
   EXPECT_NE(NextCursorSprite(), nullptr);  // its wait mode asks for a key
+
+  // Two in one frame: drawn in the order they came, the later one stays.
+  int firstResult = -1;
+  int secondResult = -1;
+  MessageCaller first;
+  MessageCaller second;
+  Start(first, "first", 2, 0, 0, &firstResult);
+  Start(second, "second", 2, 0, 0, &secondResult);
+  frames_.Frame();
+  EXPECT_EQ(first.shown, 1);
+  EXPECT_EQ(second.shown, 1);
+  EXPECT_EQ(firstResult, 1);
+  EXPECT_EQ(secondResult, 1);
+  EXPECT_EQ(TailText(), "second");
+  EXPECT_EQ(result_, 1);  // the opener's word is left alone
 
   // Several pages: paged in the open window; ShowMessage returns once the
   // last page shows.
@@ -244,6 +338,7 @@
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(pagedResult, 1);
   EXPECT_EQ(oneResult, 1);
+  ExpectClosed("after the requests shown in it");
 }
 
 TEST_F(MessageWindowTest, NullTextNullResultAndTheMainContext) {
@@ -264,14 +359,13 @@
   frames_.Frames(2);
   EXPECT_EQ(caller.shown, 1);
   frames_.Tap(VkEnter);
-  EXPECT_EQ(IsMessageWindowOpen(), 0);
+  ExpectClosed("on a key, without a result word");
 
   // Timed without a result word: nobody waits for it, it closes at once.
   MessageCaller timed;
   Start(timed, "timed", 1, 20, 0, nullptr);
   frames_.Frame();
-  EXPECT_EQ(IsMessageWindowOpen(), 0);
-  EXPECT_EQ(MessageFrameSprite(), nullptr);
+  ExpectClosed("timed, without a result word");
 
   // From the main context nothing can wait: the window starts, the call returns.
   EXPECT_EQ(ShowMessage(InitMessageRequest(&request, 3, 0, 0, "m1\r\nm2\r\nm3", 2, 0, 0, nullptr)), 1);
@@ -280,17 +374,33 @@
 }
 
 TEST_F(MessageWindowTest, TextFieldsAreReadWithinTheirSize) {
-  // A field of eight bytes without a terminator, nothing readable after it.
-  auto field = std::make_unique<char[]>(8);
-  std::memcpy(field.get(), "ABCDEFGH", 8);
-  MessageRequest request;
-  InitMessageRequest(&request, 3, 0, 0, field.get(), 0, 0, 1, nullptr, 8);
-  MessageCaller caller{request};
-  ASSERT_TRUE(StartTask(CallerBody, reinterpret_cast<std::uintptr_t>(&caller)));
-  frames_.Frame();
-  EXPECT_EQ(TailText(), "ABCDEFGH");
-  SetMessageHold(0);
-  frames_.Frame();
+  struct Case {
+    const char* name;
+    char bytes[9];  // the field's eight bytes (and the literal's terminator)
+    std::size_t textSize;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"no terminator in the field", "ABCDEFGH", 8, "ABCDEFGH"},
+      {"a terminator inside the field", "ABC\0EFGH", 8, "ABC"},
+      {"a size short of the text", "ABCDEFGH", 5, "ABCDE"},
+  };
+  MessageCaller caller;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Eight bytes, nothing readable after them.
+    auto field = std::make_unique<char[]>(8);
+    std::memcpy(field.get(), c.bytes, 8);
+    InitMessageRequest(&caller.request, 3, 0, 0, field.get(), 0, 0, 1, nullptr, c.textSize);
+    caller.shown = -1;
+    ASSERT_TRUE(StartTask(CallerBody, reinterpret_cast<std::uintptr_t>(&caller)));
+    frames_.Frame();
+    EXPECT_EQ(caller.shown, 1);
+    EXPECT_EQ(TailText(), c.shown);
+    SetMessageHold(0);
+    frames_.Frame();
+    ExpectClosed("before the next field");
+  }
   // A stray lead byte at the end of a long text.
   std::string odd(300, 'a');
   odd.back() = '\x82';
@@ -304,22 +414,75 @@
   EXPECT_EQ(caller.shown, 1);
 }
 
+// A task that shows a text over a party slot and waits until it has closed.
+struct SlotCaller {
+  int partySlot = 0;
+  const char* text = nullptr;
+  int returned = 0;
+};
+
 void WaitingCaller(std::uintptr_t argument) {
-  ShowMessageWait(0, 1, "wait for me");
-  *reinterpret_cast<int*>(argument) = 1;
+  auto* caller = reinterpret_cast<SlotCaller*>(argument);
+  ShowMessageWait(0, caller->partySlot, caller->text);
+  caller->returned = 1;
 }
 
 TEST_F(MessageWindowTest, ShowMessageWaitReturnsWhenClosed) {
-  int returned = 0;
-  ASSERT_TRUE(StartTask(WaitingCaller, reinterpret_cast<std::uintptr_t>(&returned)));
+  SlotCaller caller{1, "wait for me"};
+  ASSERT_TRUE(StartTask(WaitingCaller, reinterpret_cast<std::uintptr_t>(&caller)));
   frames_.Frames(30);
-  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(caller.returned, 0);
+  EXPECT_EQ(TailText(), "wait for me");
+  ExpectWaitsForKey("over party slot 1");
   int x = 0, y = 0;
   GetSpritePos(MessageTailSprite(), &x, &y);
   EXPECT_EQ(x, 256);  // the tail points at party slot 1's panel
   frames_.Tap(VkEnter);
   frames_.Frame();
-  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(caller.returned, 1);
+  ExpectClosed("once the call has returned");
+  EXPECT_EQ(g_Cursor.shape, 0);
+}
+
+// Where the window stands.
+struct WindowPlace {
+  int frameX = 0, frameY = 0;
+  int tailX = 0, tailY = 0;
+};
+
+WindowPlace PlaceOfWindow() {
+  WindowPlace place;
+  GetSpritePos(MessageFrameSprite(), &place.frameX, &place.frameY);
+  GetSpritePos(MessageTailSprite(), &place.tailX, &place.tailY);
+  return place;
+}
+
+// Party slot n speaks as speaker n + 1, in the size chosen from the text.
+TEST_F(MessageWindowTest, ShowMessageWaitStandsOverEachPartySlot) {
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE("party slot " + std::to_string(slot));
+    PlaceMessageWindow(0, slot + 1, "over a slot", 0);
+    ASSERT_NE(MessageFrameSprite(), nullptr);
+    ASSERT_NE(MessageTailSprite(), nullptr);
+    const WindowPlace expected = PlaceOfWindow();
+    CloseMessageSprites();
+    HideNextCursor();
+
+    SlotCaller caller{slot, "over a slot"};
+    ASSERT_TRUE(StartTask(WaitingCaller, reinterpret_cast<std::uintptr_t>(&caller)));
+    frames_.Frames(20);
+    ASSERT_NE(MessageFrameSprite(), nullptr);
+    ASSERT_NE(MessageTailSprite(), nullptr);
+    const WindowPlace shown = PlaceOfWindow();
+    EXPECT_EQ(shown.frameX, expected.frameX);
+    EXPECT_EQ(shown.frameY, expected.frameY);
+    EXPECT_EQ(shown.tailX, expected.tailX);
+    EXPECT_EQ(shown.tailY, expected.tailY);
+    frames_.Tap(VkEnter);
+    frames_.Frame();
+    EXPECT_EQ(caller.returned, 1);
+    ExpectClosed("before the next slot");
+  }
 }
 
 }  // namespace
